The knight's sword is cut off at the frame border in several animations. The walk, fall and death frames are only 40 cel pixels wide, yet their poses point a blade that ends 21 from the hand well forward, so its tip runs off the right edge. In the melee sheet the raised blade probably leaves the top, and the level one the right side. The blade should stay inside the frame in these animations, outline included. Frame sizes and frame counts must stay as they are; the fall, melee and death poses may look different.

The cause is visible in the numbers. The blade is a capsule from 2 to 21 along the weapon angle, starting at the front hand. The comment above `makeKnight` states that 21 is more than the 20 between the centre line and the edge of a 40-wide frame, and gives this as the reason for the 80-wide attack frames. The fall and death poses still use 40-wide frames and aim the blade almost level.

The angle convention matters for everything below. In the rig, 0 hangs straight down, pi/2 points forward and pi points up. The horizontal reach of the tip is therefore 21 times the sine of the weapon angle, and the vertical reach is 21 times its cosine, positive downward.

The fall frame is the clearest example. Its weapon angle is 1.6, whose sine is almost 1, so the tip lies about 21 ahead of the hand. The front arm swings forward by 1.2, so the hand is itself well ahead of the body. Even a hand on the centre line would put the tip past column 40, and this hand is far beyond it, so most of the blade is lost.

The death sheet gets worse as it plays. The weapon angle is 0.3 + 1.2k, which gives 1.5 at k = 1. The sine of 1.5 is about 0.997, so the blade again needs almost 21 columns to the right of a hand that does not have them. At k = 0 the blade points steeply down from a sinking hand, and there the tip probably reaches the bottom row instead.

The walk is milder. When the sine of `ph` is near -1, the arm swing is near 0.7 and the weapon near 0.6, so the tip sits about 11.9 ahead of a hand that is already stretched forward. On those frames I expect a few columns to be missing, while the opposite half of the stride has room on that side.

The melee sheet has 40 columns on each side but only the `kH` rows of 64. During the windup the arm goes up to about 3 radians, and weapon angles such as 3.6 send the tip about 18.8 above a hand that is already overhead. That probably crosses the top border. On frame 7 the level blade at 1.55, the long arm and the lean of 0.3 add up to slightly more than the space on the right.

Widening the frames would be the direct answer, but I rule it out. The header describes one list per sheet, and whatever slices those sheets most likely depends on the 40 and 80 widths. Shortening the blade is also wrong, because the same sword would change length between animations.

Retuning the poses alone is not enough either. The hand position comes out of `solve` after planting, so a hand-picked angle can be off by a pixel and nothing would notice. I prefer to check the blade against the real hand position, just before drawing. `fitBlade` tries the requested angle first, then steps away from it in both directions by one degree at a time, and returns the first angle at which the blade fits.

The test itself is exact for this shape. A capsule lies within the frame when the discs at both of its ends do, so `bladeFits` checks the root disc of radius 1.5 and the tip disc of radius 0.8. Both have to stay one pixel away from the border, which leaves space for the outline. The distances and radii become constants shared with `sword`, since a check with its own copy of the numbers would go stale as soon as somebody reshaped the blade.

The fit cannot be the whole solution, because the nearest fitting angle may lie on either side. For the fall, 1.6 is almost exactly between steeply down and steeply up, so a tiny shift of the hand decides the result. In the death sheet, neighbouring frames could choose opposite sides and the sword would flicker. Those poses need a clear intention, and the fit should then only trim them.

So the fall folds the elbow to 1.5 and raises the blade to 2.85. The tip is then about 6 ahead of the hand instead of 21, and the pose still reads as arms thrown up. In the death sheet the angle becomes -0.65 - 0.85k, so the blade swings back under the body and ends at -1.5. The tip is then almost 21 behind the hand, where the frame has the most space, and the sword comes to rest nearly level.

For the melee windup, the blade stays at 2.3 on frame 2 and then passes the vertical to rest at 4.15, 4.2 and 4.25. At 4.15 it rises only about 11.2 above the hand. On frame 7 I lower the upper arm to 0.8 and raise the bend to 0.8. The forearm angle stays at 1.6, as 1.3 + 0.3 gave before, while the elbow comes closer to the body. The lean there drops to 0.22, and the weapon keeps 1.55 so the cut still passes through level. The comment about the jump from frame 5 to 6 has to follow, because the weapon now turns by 1.75 there.

There are two edge cases in the fit. If the pose already fits, the first step has a turn of zero and returns the requested angle itself, so such a frame draws the sword as before. If the hand is so close to the border that no direction fits, the function returns the requested angle, and the result is no worse than the present drawing. The crossbow takes `p.weapon` directly and stays out of this.

A test should call `makeKnight` for types 0 and 2 and first pin the sizes: 80x128 output pixels for a 40-wide frame and 160x128 for an 80-wide one, given the 2x scale, with the same number of frames per sheet. It should then check that the border columns of the fall and walk frames contain no blade colour, and the same for the top row of melee frames 2 to 5. The death frames are better examined by eye as well, because the last ones are partly dissolved and an empty border proves less there.

@@ -26,6 +26,14 @@
 // Passed to plant as the foot size. It lies between the 2.4 and 2.1 radii of the foot capsule in
 // leg, so change them together or the soles will miss the ground line.
 constexpr float kFootR = 2.3f;
+// The blade is a capsule along the weapon angle: distances of its two ends from the hand, and the
+// radius at each. sword draws it and bladeFits measures it, so both read these numbers.
+constexpr float kBladeRoot = 2.f;
+constexpr float kBladeTip = 21.f;
+constexpr float kBladeRootR = 1.5f;
+constexpr float kBladeTipR = 0.8f;
+// Cel pixels kept free between the blade and the frame border, so that its outline fits too.
+constexpr float kBorder = 1.f;
 
 // Indices into the vector made by palette. Count must stay last because it sizes that vector.
 enum Mat { Plate, Mail, Cloth, Trim, Glow, Blade, Wood, Spell, SpellCore, Trail, Dark, Count };
@@ -158,6 +166,36 @@
     c.capsule(j.head + j.up * r, j.head - j.up * 1.f + j.forward * (r - 0.5f), 0.6f, 0.6f);
 }
 
+// Whether a disc lies inside a frame of the given width, with the border left free.
+bool insideFrame(sf::Vector2f p, float r, int width)
+{
+    return p.x - r >= kBorder && p.x + r <= width - kBorder && p.y - r >= kBorder && p.y + r <= kH - kBorder;
+}
+
+// A capsule never reaches beyond its two end discs on any side, so checking those is enough.
+bool bladeFits(sf::Vector2f hand, float angle, int width)
+{
+    sf::Vector2f d = along(angle);
+    return insideFrame(hand + d * kBladeRoot, kBladeRootR, width) &&
+           insideFrame(hand + d * kBladeTip, kBladeTipR, width);
+}
+
+// The angle nearest to the wanted one at which the whole blade stays inside the frame. A pose that
+// already fits gets its own angle back. If the hand is too close to the border for any direction,
+// the wanted angle is kept and the blade is cut off.
+float fitBlade(sf::Vector2f hand, float wanted, int width)
+{
+    constexpr int kSteps = 180; // one degree each, up to half a turn either way
+    for (int i = 0; i <= kSteps; ++i) {
+        float turn = i * kPi / kSteps;
+        if (bladeFits(hand, wanted - turn, width))
+            return wanted - turn;
+        if (bladeFits(hand, wanted + turn, width))
+            return wanted + turn;
+    }
+    return wanted;
+}
+
 // Only the hand position comes from the joints. The angle is independent of the forearm, so a pose
 // has to set arm and weapon to match.
 void sword(Cel& c, const Joints& j, float angle)
@@ -165,9 +203,9 @@
     sf::Vector2f d = along(angle), n(-d.y, d.x), h = j.handF;
     c.part();
     c.material(Blade);
-    c.capsule(h + d * 2.f, h + d * 21.f, 1.5f, 0.8f);
+    c.capsule(h + d * kBladeRoot, h + d * kBladeTip, kBladeRootR, kBladeTipR);
     c.material(Trim);
-    c.capsule(h + d * 2.f - n * 3.f, h + d * 2.f + n * 3.f, 1.f, 1.f);
+    c.capsule(h + d * kBladeRoot - n * 3.f, h + d * kBladeRoot + n * 3.f, 1.f, 1.f);
     c.disc(h.x - d.x * 2.5f, h.y - d.y * 2.5f, 1.3f);
 }
 
@@ -218,8 +256,10 @@
     if (g.crossbow)
         crossbow(c, j, p.weapon, g.bolt);
     arm(c, j, true);
+    // The hand is only known after solve, so this is the first place where the blade can be checked
+    // against the frame.
     if (g.sword)
-        sword(c, j, p.weapon);
+        sword(c, j, fitBlade(j.handF, p.weapon, width));
     if (g.spell > 0.f) {
         sf::Vector2f o = j.handF + along(p.weapon) * 3.f;
         c.part();
@@ -249,7 +289,9 @@
 } // namespace
 
 // Attack frames are 80 wide because the blade ends 21 from the hand, more than the 20 between the
-// centre line and the edge of a 40-wide frame.
+// centre line and the edge of a 40-wide frame. Poses in 40-wide frames therefore hold the blade
+// steeply or point it back across the body. fitBlade corrects what still sticks out, but it takes
+// the nearest angle on either side, so a pose should not leave it a choice between up and down.
 KnightSheets makeKnight(int type)
 {
     KnightSheets s;
@@ -272,7 +314,8 @@
         float ph = i / 5.f * 2.f * kPi;
         Pose p = gait(ph, 0.45f, 0.8f, 0.3f, 0.05f);
         // Replaces the front arm that gait set: its swing stays between 0.2 and 0.7, which keeps
-        // the weapon hand in front during the whole stride.
+        // the weapon hand in front during the whole stride. At the far end of the swing the blade
+        // would pass the right edge, and fitBlade holds it steeper there.
         p.armFront = {0.45f - 0.25f * std::sin(ph), 0.6f};
         p.weapon = 0.4f - 0.2f * std::sin(ph);
         s.walk.push_back(draw(40, p, {}, type));
@@ -281,23 +324,30 @@
         Pose p = guard();
         p.legFront = {0.45f, 0.8f};
         p.legBack = {-0.2f, 0.4f};
-        p.armFront = {1.2f, 0.6f};
+        // The elbow is folded so the hand stays near the body, and the blade points up: held level
+        // it would need 21 columns in front of the hand.
+        p.armFront = {1.2f, 1.5f};
         p.armBack = {1.4f, 0.5f};
-        p.weapon = 1.6f;
+        p.weapon = 2.85f;
         s.fall.push_back(draw(40, p, {}, type));
     }
     // Melee: a slow overhead windup (0-5), the cut on 6-8, recovery 9-10.
-    const float arm[11] = {0.6f, 1.4f, 2.3f, 2.9f, 3.0f, 3.05f, 2.1f, 1.3f, 0.7f, 0.5f, 0.4f};
-    // The three tables are read with the same index. From frame 5 to 6 the arm drops by 0.95 and
-    // the weapon by 1.4 while the lean flips from -0.22 to 0.15, and that jump makes the cut look
+    const float arm[11] = {0.6f, 1.4f, 2.3f, 2.9f, 3.0f, 3.05f, 2.1f, 0.8f, 0.7f, 0.5f, 0.4f};
+    // On frame 7 the blade is level and reaches furthest, so the elbow folds and the lean is held
+    // back to keep the tip inside the right edge. The forearm itself is level there.
+    const float bend[11] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.8f, 0.3f, 0.3f, 0.3f};
+    // The four tables are read with the same index. From frame 5 to 6 the arm drops by 0.95 and
+    // the weapon by 1.75 while the lean flips from -0.22 to 0.15, and that jump makes the cut look
     // fast.
-    const float wpn[11] = {0.6f, 1.8f, 2.9f, 3.6f, 3.8f, 3.9f, 2.5f, 1.55f, 0.95f, 0.7f, 0.5f};
-    const float lean[11] = {0.f, -0.05f, -0.12f, -0.18f, -0.2f, -0.22f, 0.15f, 0.3f, 0.3f, 0.15f, 0.05f};
+    // A raised hand leaves no headroom for an upright blade (an angle near pi). The weapon passes
+    // the vertical between frames 2 and 3 and then rests tipped back behind the head.
+    const float wpn[11] = {0.6f, 1.8f, 2.3f, 4.15f, 4.2f, 4.25f, 2.5f, 1.55f, 0.95f, 0.7f, 0.5f};
+    const float lean[11] = {0.f, -0.05f, -0.12f, -0.18f, -0.2f, -0.22f, 0.15f, 0.22f, 0.3f, 0.15f, 0.05f};
     for (int i = 0; i < 11; ++i) {
         Pose p = guard();
         p.legFront = {0.45f, 0.35f};
         p.legBack = {-0.45f, 0.2f};
-        p.armFront = {arm[i], 0.3f};
+        p.armFront = {arm[i], bend[i]};
         p.armBack = {i >= 6 ? -0.5f : 0.4f, 0.8f};
         p.weapon = wpn[i];
         p.lean = lean[i];
@@ -345,7 +395,10 @@
         p.headTilt = 0.3f * k;
         p.armFront = {0.3f - 0.2f * k, 0.2f};
         p.armBack = {-0.3f, 0.3f};
-        p.weapon = 0.3f + 1.2f * k;
+        // The body tips forward and takes the hand toward the right edge, while the ground comes
+        // closer below. Only the space behind the hand can hold the blade, so it swings back under
+        // the body and ends nearly level.
+        p.weapon = -0.65f - 0.85f * k;
         sf::Image img = draw(40, p, {}, type);
         if (i == 0)
             imageops::tint(img, sf::Color(255, 255, 255), 0.5f);
